When a settings file or a sheet gives two participating modules the same static address, and nobody holds that address yet, the plan is accepted and the modules clash once they restart. Refuse such a plan before anything is sent, naming the address and both modules.

The last step of PlanModuleValues checks static addresses against their present holders, that is, against who has an address now. Two modules that are about to receive the same address are a different case: while nobody holds it, no entry in AHolders reveals the conflict. One WANN row copied in a spreadsheet is enough to cause this, and so is a settings file whose static WANN goes to every module. The only later test is whether the address lies in a local subnet, and that sets sNote without refusing anything.

I extend the same loop so that it remembers each static address it has passed, together with the MAC of the module that gets it. When a later module brings an address already remembered, AsError is set and the function returns false. A warning in sNote would be the milder choice, but that text concerns a single module and lets the apply go ahead, whereas this clash takes two modules off the network at once. The loop runs after all settings are gathered, so the source of the address makes no difference. Modules with sSkip or sNotStarted are passed over before anything is remembered, so they cannot cause a refusal.

Take two modules whose rows both hold STATIC,192.168.1.50,255.255.255.0,192.168.1.1, with 192.168.1.50 held by nobody. Today both pass the holder check and the plan is accepted. With the new check, the second module finds 192.168.1.50 remembered for the first, and the error names the address and both MACs. If the rows hold 192.168.1.50 and 192.168.1.51, the plan goes through as before. I place the check after the holder check, so a module whose address is already in use still gets the existing "is in use by" message.

A test should pin down the refusal for two equal sheet addresses, the same for a static WANN in the common settings with two modules, and acceptance when one of the two modules is left out. The opening comment mentions only present holders, so it has to change too. The declaration's comment lists the reasons for a refusal and should probably gain this one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings each module gets when modules receive values of their own, and why some
  * get none. PlanModuleValues starts from the common settings, adds the module's sheet row, then
- * generated addresses and names, and last checks static addresses against their present holders.
+ * generated addresses and names, and last checks static addresses against their present holders
+ * and against each other.
  * AValues runs parallel to AModules, index by index. A false return with AsError rejects the plan
  * for all modules, while sSkip, sNotStarted and sNote concern a single one.
  */
@@ -9,6 +10,7 @@
 
 #include "base/uProFun.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -119,7 +121,9 @@
                 QStringLiteral("--name"), AsError))
             return false;
     }
-    // A static address held by someone else now would clash the moment the module restarts.
+    QHash<QString, QString> given; // static address to the MAC of the module that gets it
+    // A static address held by someone else now would clash the moment the module restarts, and
+    // so would one that two modules of this plan get.
     for (size_t i = 0; i < AModules.size(); ++i) {
         if (!AValues[i].sSkip.isEmpty() || !AValues[i].sNotStarted.isEmpty())
             continue;
@@ -141,6 +145,17 @@
                                                     : QStringLiteral("the module ") + h.sMac);
                 return false;
             }
+            // While nobody holds the address yet, the holders cannot show that two modules are
+            // to get it: a row copied in the sheet, or a static WANN in the file for all.
+            const QString mac = SheetMac(AModules[i].sMac);
+            const auto other = given.constFind(ip);
+            if (other != given.constEnd()) {
+                AsError = QStringLiteral("%1 is given to %2 and to %3: give each module its own "
+                                         "address; nothing was sent")
+                              .arg(ip, other.value(), mac);
+                return false;
+            }
+            given.insert(ip, mac);
             // Being out of reach gives only a note, not a refusal, and none when the module
             // already has this address.
             if (ip != AModules[i].sIp && !InLocalSubnet(ip, ASubnets))
